The account tests don't pin what the user reads when a Git command fails on the server, or when ssh writes to both output streams. Cover the server's error text for adding, removing, testing and trusting, and for the default key, so a lost or mixed-up message is caught.

The failure rows for remote_command that end at the empty failure script only standard error, because FakeSystem::failed takes the error text first and the output second, and these rows leave the second argument out. A runner that joined the two streams, or that chose the wrong one when both hold text, could still satisfy them. The contract of remote_command is narrower: it answers the trimmed output on success, and on failure the trimmed standard error without a leading "ovik: ".

Two more rows in the same table settle this. A success with "done\n" on standard output and "Warning: slow link\n" on standard error must answer "done", since ssh can print a warning during a run that works. A failure with "ovik: no such account\n" on standard error and "checking\n" on standard output must answer "no such account". I leave out a failure with output but an empty standard error, because the empty row already states the plain case and I do not want to invent a fallback rule.

The second gap is one level up. The git_* functions for these five commands return Expected<std::string>, and their error is what the user gets to read. Each of them probably hands on the error of remote_command, but a wrapper could replace it with a general text or turn the failure into an empty value. For git_default_key that last mistake would look like a server without a key. I therefore script one failure for every ssh call, "ovik: the disk is full\n" with "checking\n" as output, and expect "the disk is full" from all five functions.

One array of answers suits this better than five separate tests, because the expectation is identical. The arguments are ordinary words without a leading "-", so the error has to come from the scripted command and not from a refusal. ASSERT_FALSE comes before error() is read, because calling error() on an expected that holds a value is undefined behaviour; if a value does come back, the assertion prints it. No program code has to change for this.

@@ -41,6 +41,9 @@
       {FakeSystem::failed("ovik:no space"), false, "ovik:no space"},
       {FakeSystem::failed("Permission denied (publickey).\n"), false, "Permission denied (publickey)."},
       {FakeSystem::failed(""), false, ""},
+      // With text on both streams, success answers standard output and failure standard error.
+      {FakeSystem::ok("done\n", "Warning: slow link\n"), true, "done"},
+      {FakeSystem::failed("ovik: no such account\n", "checking\n"), false, "no such account"},
   };
   // Output is trimmed of surrounding white space, then one leading "ovik: " with its space is cut.
   // So "ovik: ovik: twice" keeps the second prefix, "ovik:no space" stays whole, and other tools'
@@ -157,6 +160,23 @@
   EXPECT_TRUE(git_trust(system, "h", "-f"));
 }
 
+TEST(GitCommands, AFailureAnswersTheToolsError) {
+  FakeSystem system;
+  system.on_prefix("ssh", {"ovik"}, FakeSystem::failed("ovik: the disk is full\n", "checking\n"));
+  const laptop::Expected<std::string> answers[] = {
+      git_add_account(system, "work", "github.com", {}, "tok", std::nullopt),
+      git_remove_account(system, "work"),
+      git_test(system, "git@github.com:acme/app.git", true),
+      git_trust(system, "git.example", "SHA256:abc"),
+      git_default_key(system),
+  };
+  // The user reads the server's own reason, without the tool's prefix or its standard output.
+  for (const auto& answer : answers) {
+    ASSERT_FALSE(answer) << *answer;
+    EXPECT_EQ(answer.error().text(), "the disk is full");
+  }
+}
+
 TEST(GitDefaultKey, TheFirstLine) {
   struct Case {
     std::string out, key;
